The VOC Database window shows its compounds only in the order of the file they came from, so finding a compound by name, or the heaviest or most volatile ones, means reading the whole table. Let the user double-click a column heading to sort the rows by that column, and double-click it again to reverse the order. Number columns should sort by value, and rows with an empty cell in that column should stay at the bottom. Each row keeps its mark and comments. Transfer and Save follow the order shown. Sorting alone should not count as an unsaved change.

The constructor wires one mouse gesture on the grid: `FlexGrid::Click` runs `ToggleMark`. Nothing there listens to `FlexGrid::HeadingDblClick`, a signal the grid already raises for a double click on a heading. So a double click on the molecular weight heading has no effect in this window today, and the rows stand wherever the file or the user's insertions put them. The gesture is free, and the list is a reference table that people search by different columns, so sorting fits it well.

I use the heading double click rather than a single click, because `FlexGrid` documents a click on a column heading as doing nothing, and I don't want a stray click to rearrange the table. A menu command is the other option, but the menu table lives elsewhere, and a menu item would still need some way to say which column is meant. `MouseCol` gives the column under the last mouse event, headings included, and -1 past the last column, so the handler ignores a negative column.

The comparison depends on the column. `IsNumberCol` already separates columns 3 to 9, the numbers, from names, formulas and comments. Comparing those columns as text would be wrong: with weights "100.2", "58.08" and an empty cell, a plain text comparison puts "100.2" before "58.08", because '1' comes before '5'. With numeric keys the first double click gives "58.08", "100.2", then the empty cell. The second double click gives "100.2", "58.08", then the empty cell again.

A number column can still contain something that is no number, because the file holds any text, as the comment beside `SetFileText(false)` says. I give each cell a rank: a usable value first, then a text in a number column that does not parse, then an empty cell. The rank is compared before the direction is applied, so reversing the order never floats the unused rows to the top. Blank means empty after trimming, which matters because rows read from a file carry two blanks in the mark column instead of an empty text.

For parsing I use `QByteArray::toDouble`, which always works in the C locale. `strtod` follows the process locale, which Qt may set from the user's environment, and then "58.08" could stop at the point. I also require `std::isfinite`, because a cell reading "nan" would otherwise parse and break the strict ordering the sort algorithms rely on. Such a cell ranks with the texts that are not numbers. Names compare in lower case, so "benzene" and "Acetone" come out as a reader expects.

The direction needs no stored state. If the rows are already in ascending order for that column, the double click sorts them descending; otherwise it sorts ascending. That avoids a new member in the class, and it stays right after the user edits a cell or opens another file, when a remembered direction would be stale. One consequence is that a list already in name order turns to descending on the first double click on the name heading, which I think is what someone clicking there wants.

The sort is stable, so compounds with equal values keep their relative order. This also makes the mark column useful: double-clicking its heading brings the marked rows to the top and leaves the rest in place. Doing it again changes nothing when every mark is the same "X", since equal keys don't move. The trailing empty row stays last as well, because among rows with an empty key the one that was last remains last.

Each row moves whole, with the text of every column up to `Cols()`, so marks and comments travel with their compound. A cell still being typed has to be stored first, or the open edit would later write into a row that now holds a different compound. `CommitOpenEdits` does that and returns false when the entry is refused, in which case the table is left unsorted. The cursor keeps its row number and does not follow the compound.

Two effects reach beyond the view. `Transfer` collects marked rows from the top and stops at `wanted`, so when more rows are marked than the scenario has pollutants, the order decides which ones are taken. I note that beside the loop. Saving probably writes the rows in table order too, so a file saved after a sort comes out sorted. I don't call `MarkEdited`, because no compound has changed and a warning about lost changes after merely looking something up would be misleading.

A test should fill the table, double-click the weight heading and check that "58.08" comes before "100.2" with its name, mark and comment still on the same row, then double-click again and check the reverse, with empty rows at the bottom both times. It should also check a "nan" cell, the mark heading, a refused open entry that leaves the order alone, and `Edited()` staying false after a sort.

@@ -1,8 +1,12 @@
 #include "ui/tools/voc_database_form.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/edit_cell.h"
 #include "platform/file_dialog.h"
@@ -35,6 +39,65 @@
   return col >= kFirstNumberCol && col <= kLastNumberCol;
 }
 
+// The groups of a sorted column, in this order whichever way the column is sorted.
+enum class SortRank { Value, NotANumber, Empty };
+
+struct SortKey {
+  SortRank rank = SortRank::Empty;
+  double number = 0;
+  QByteArray text;  // in lower case; empty for a number
+};
+
+struct SortRow {
+  SortKey key;
+  std::vector<std::string> cells;
+};
+
+SortKey SortKeyOf(const std::string& text, int col) {
+  const QByteArray cell = QByteArray::fromStdString(text).trimmed();
+  if (cell.isEmpty()) return {};
+  if (!IsNumberCol(col)) return {SortRank::Value, 0, cell.toLower()};
+  bool ok = false;
+  const double number = cell.toDouble(&ok);
+  // A "nan" has no place in an order.
+  if (ok && std::isfinite(number)) return {SortRank::Value, number, QByteArray()};
+  return {SortRank::NotANumber, 0, cell.toLower()};
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  if (low.number != high.number) return low.number < high.number;
+  return low.text < high.text;
+}
+
+// Sorts whole rows by the column: ascending, or descending when they are ascending already.
+void SortRows(FlexGrid& grid, int col) {
+  std::vector<SortRow> rows;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    SortRow row{SortKeyOf(grid.TextMatrix(r, col), col), {}};
+    for (int c = 0; c < grid.Cols(); ++c) row.cells.push_back(grid.TextMatrix(r, c));
+    rows.push_back(std::move(row));
+  }
+  bool descending = false;
+  const auto before = [&descending](const SortRow& a, const SortRow& b) {
+    return SortsBefore(a.key, b.key, descending);
+  };
+  descending = std::is_sorted(rows.begin(), rows.end(), before);
+  std::stable_sort(rows.begin(), rows.end(), before);
+  const bool redraw = grid.Redraw();
+  grid.SetRedraw(false);
+  int r = grid.FixedRows();
+  for (const SortRow& row : rows) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+      grid.SetTextMatrix(r, c, row.cells[static_cast<size_t>(c)]);
+    }
+    ++r;
+  }
+  grid.SetRedraw(redraw);
+}
+
 }  // namespace
 
 VOCDatabaseForm::VOCDatabaseForm(MainContext& context)
@@ -47,6 +110,11 @@
   // Its file holds any text, double quotes and commas together.
   edit_->SetFileText(false);
   connect(grid_, &FlexGrid::Click, this, [this] { ToggleMark(); });
+  // The cell being typed is stored first: its row may move.
+  connect(grid_, &FlexGrid::HeadingDblClick, this, [this] {
+    const int col = grid_->MouseCol();
+    if (col >= 0 && CommitOpenEdits()) SortRows(*grid_, col);
+  });
   SetCommand("fileopen", [this] { OpenVocFile(); });
   SetCommand("filesave", [this] { SaveVocFile(); });
   SetCommand("Editinsert", [this] { InsertRow(); });
@@ -123,6 +191,7 @@
 
 void VOCDatabaseForm::Transfer() {
   const int wanted = PollutantCount(ctx_.state.Building.Scenario);
+  // The first marked rows in the order shown, which a sort by a heading changes.
   std::vector<int> marked;
   for (int r = 1; r < grid_->Rows() && static_cast<int>(marked.size()) < wanted; ++r) {
     if (grid_->TextMatrix(r, kMarkCol) == kMark) marked.push_back(r);
